The data-source tests look at the settings script only through the main window. The external page there never holds the script, so nothing tests whether the script itself stays off other pages, as its header promises. The checks that the script is absent search for a name that no test ties to the real script, so a renamed script would slip through. Please test the script on its own: its name, that it is set to run before the page's scripts, what it hands the built-in page for several kinds of settings, and that web addresses and an empty embedded frame see nothing.

The settings can hold a broker password, so where they end up matters more than for ordinary configuration. The header of DataSourceSettings says that pageScript() defines the frozen global corvaneDataSettings before the page's own scripts run, in the main frame of "qrc:/mvp/" pages only. That sentence makes several promises about the script itself: its timing, its address, its frame and its content. I want tests that hold the script to each of them without help from the window.

Today the external page is checked by searching its script collection for "corvane-data-settings" and expecting nothing. The comment beside that check says why it is there: the settings are never injected, not merely hidden. This is a good property of the window, but it also means that the external page says nothing about the script's own restraint. A script that defined the global on any address would pass that check, because it is never installed there.

The second weakness is the name. Both searches use the same string literal and both expect an empty result. If pageScript() gave its script another name, find() would still return an empty list and both checks would still pass, even with the script installed. An absence check is only worth something when the thing searched for is known to exist under that name.

So the first step is to put the name into one constant, settingsScriptName, and to compare pageScript().name() with it. Take a script renamed to "data-settings" as an example. With the present lines, the search for "corvane-data-settings" finds nothing and the test passes. With the new test, the comparison of the two names fails at once. Under the present program the comparison should hold, because the existing searches were presumably written with the real name.

The same small test checks the injection point. The header promises that the global exists before the page's own scripts run, and DocumentCreation is the injection point that gives this guarantee. DocumentReady or Deferred could still look right to a test that evaluates JavaScript after the title has arrived, because by then the global would be there anyway. Reading injectionPoint() is therefore more exact than any late look at the page.

For the behaviour I need a page that really holds the script and can go anywhere. The window's pages do not suit this: WebConsolePage keeps the built-in page to its own application, and the external page must not get the script. A bare QWebEnginePage has neither limit. The helper pageCarrying() creates one and inserts the script for the given settings. I could insert the script into the window's external page instead, but that would undo the very separation which the existing test protects.

The web address test uses the PageServer that the file already has, which answers any path with a page titled "web". One row asks for "/" and the other for the path of builtInAddress, "/mvp/index.html". The second row is the more interesting one, because a guard that looked at the path and forgot the scheme would let it through.

For "/mvp/index.html" on the local server, the present tests never have the script in play: the page sees "undefined" because its collection is empty. In the new test the script is in the collection and globalSeenBy() must still answer "undefined". The same page then loads qrc:/mvp/index.html, and the answer must end in " frozen=true". This second half matters, since without it a script that never reached the page at all would also pass.

The content test compares the four fields for three sets of settings. One has only an address and the default prefix, one has all four fields, and one puts quotes, a backslash, a line break, a closing script tag, a letter outside ASCII and a line separator into the prefix, user and password. These are the characters that tend to break text placed inside JavaScript source. Each field travels separately, so I want awkward characters in more than one of them.

I compare field by field and not as one JSON object. For the set without user and password, the header does not say whether the script writes empty strings or leaves the keys out, and the built-in application probably treats both alike. Reading value(...).toString() gives an empty string either way, so the test fixes what the page can use without deciding a detail that nobody has promised. For that set the expected list is the address, "corvane/points" and two empty strings.

The frame test first confirms that the main frame has the settings. It then appends an empty iframe and reads corvaneDataSettings from its contentWindow. An empty frame inherits the origin of its parent, so the parent may read it synchronously, and no loading has to be awaited. I append it to documentElement and not to body, because the title can arrive before the body is parsed. This frame does not have a "qrc:/mvp/" address, so the test shows that such a frame gets nothing, but not which of the script's two limits keeps it out.

Two existing helpers have to become usable without a view. globalSeenBy() takes a QWebEngineView today but only ever uses view->page(), so the work moves to a version that takes the page, and the version for a view forwards to it. Callers with a view stay as they are. The two pointer types are unrelated, so the overloads cannot be confused.

The show() helper has the same shape: it switches the view to the external page, loads, and waits for address and title together. The loading and waiting move into loadInto(), which works on any page. Since the view has just been given that page, asking the page for url() and title() is the same question as asking the view. The timeout stays engineTimeout, and show() still switches before it loads.

One thing deserves care at run time: the bare pages use the default profile, so they must be gone before the engine shuts down. Holding each one in a std::unique_ptr local to its test takes care of that, and in the web address test the server is declared first, so it outlives the page. The only include that has to be added is QWebEngineScript, because datasourcesettings.h merely declares that class and the tests now call its members.

@@ -24,6 +24,7 @@
 #include <QTest>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
+#include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
 #include <QWebEngineUrlScheme>
 #include <QWebEngineView>
@@ -39,18 +40,43 @@
 // Password used across the rows; every refusal and the window's log are checked never to contain
 // it.
 const QString secret = QStringLiteral("hunter2");
+// The name the settings' script goes by in a page's collection.
+const QString settingsScriptName = QStringLiteral("corvane-data-settings");
 
 // What the page finds in the global: "undefined", or the record as JSON
 // followed by whether it is frozen.
-QString globalSeenBy(QWebEngineView *view)
+QString globalSeenBy(QWebEnginePage *page)
 {
     // The page answers with a literal " frozen=true" or " frozen=false" after the JSON, a suffix
     // the built-in test later chops off by its 12 characters.
-    return evaluate(view->page(),
+    return evaluate(page,
         QStringLiteral("window.corvaneDataSettings === undefined ? 'undefined'"
                        " : JSON.stringify(window.corvaneDataSettings) + ' frozen='"
                        " + Object.isFrozen(window.corvaneDataSettings)"))
         .toString();
+}
+
+// The same for the page the view shows now.
+QString globalSeenBy(QWebEngineView *view)
+{
+    return globalSeenBy(view->page());
+}
+
+// A bare page outside any window, free to load every address, that holds the script of `settings`.
+std::unique_ptr<QWebEnginePage> pageCarrying(const DataSourceSettings &settings)
+{
+    auto page = std::make_unique<QWebEnginePage>();
+    page->scripts().insert(settings.pageScript());
+    return page;
+}
+
+// Settings with a broker and the default prefix, without user or password.
+DataSourceSettings plainBroker()
+{
+    DataSourceSettings settings;
+    settings.broker = QStringLiteral("ws://127.0.0.1:9/mqtt");
+    settings.topicPrefix = defaultTopicPrefix;
+    return settings;
 }
 
 // The window holds more than one WebConsolePage and the view switches between them; this finds the
@@ -64,18 +90,24 @@
     return nullptr;
 }
 
+// Loads `url` into the page and waits until the page's title is `title`.
+bool loadInto(QWebEnginePage *page, const QUrl &url, const QString &title)
+{
+    // Waiting for both address and title keeps an earlier page with the same title from ending the
+    // wait early; it gives up after engineTimeout.
+    page->load(url);
+    return QTest::qWaitFor(
+        [&] { return page->url() == url && page->title() == title; }, engineTimeout);
+}
+
 // Shows `url` as external content, as the menu does, and waits until the
 // page's title is `title`.
 bool show(QWebEngineView *view, const QUrl &url, const QString &title)
 {
-    // The view is switched to the external page before loading, as the menu does. Waiting for both
-    // address and title keeps an earlier page with the same title from ending the wait early; it
-    // gives up after engineTimeout.
+    // The view is switched to the external page before loading, as the menu does.
     WebConsolePage *external = externalPageOf(view->window());
     view->setPage(external);
-    external->load(url);
-    return QTest::qWaitFor(
-        [&] { return view->url() == url && view->title() == title; }, engineTimeout);
+    return loadInto(external, url, title);
 }
 
 // Answers every request with one small page titled "web".
@@ -117,6 +149,12 @@
     void readsTheCommandLine();
     void helpListsTheOptions();
     void settingsReachTheBuiltInPageOnly();
+    void scriptIsNamedAndRunsFirst();
+    void scriptCarriesTheSettings_data();
+    void scriptCarriesTheSettings();
+    void scriptStaysOffWebAddresses_data();
+    void scriptStaysOffWebAddresses();
+    void scriptStaysOutOfEmptyFrames();
     void withoutBrokerNothingIsInjected();
     void cleanup();
 
@@ -301,7 +339,7 @@
     WebConsolePage *external = externalPageOf(window.get());
     // The external page's collection holds no script of that name, so the settings are never
     // injected there, not merely hidden.
-    QVERIFY(external->scripts().find(QStringLiteral("corvane-data-settings")).isEmpty());
+    QVERIFY(external->scripts().find(settingsScriptName).isEmpty());
 
     // Back to the built-in application, as it was left; reloaded, it has the
     // settings again.
@@ -317,6 +355,97 @@
     QVERIFY2(!log.contains(secret), qPrintable(log));
 }
 
+// The searches for a missing script mean something only while the script has the name searched for.
+void TestDataSourceSettings::scriptIsNamedAndRunsFirst()
+{
+    const QWebEngineScript script = plainBroker().pageScript();
+    QCOMPARE(script.name(), settingsScriptName);
+    // Any later point could come after the page's own scripts.
+    QCOMPARE(script.injectionPoint(), QWebEngineScript::DocumentCreation);
+}
+
+void TestDataSourceSettings::scriptCarriesTheSettings_data()
+{
+    // Broker, topic prefix, user, password.
+    QTest::addColumn<QStringList>("fields");
+
+    QTest::newRow("address and prefix alone")
+        << QStringList { "ws://127.0.0.1:9/mqtt", defaultTopicPrefix, QString(), QString() };
+    QTest::newRow("all four")
+        << QStringList { "wss://plant-gw:8884/mqtt", "site/a", "operator", secret };
+    // Characters with a meaning in JavaScript or HTML, and some beyond ASCII.
+    QTest::newRow("awkward characters outside the address")
+        << QStringList { "wss://plant-gw:8884/mqtt", QStringLiteral("s\u00fcd/\"a\"\\1"),
+               QStringLiteral("shift'1\n</script>"), QStringLiteral("a\u2028b") };
+}
+
+void TestDataSourceSettings::scriptCarriesTheSettings()
+{
+    QFETCH(QStringList, fields);
+
+    DataSourceSettings settings;
+    settings.broker = fields.at(0);
+    settings.topicPrefix = fields.at(1);
+    settings.user = fields.at(2);
+    settings.password = fields.at(3);
+    const auto page = pageCarrying(settings);
+    QVERIFY(loadInto(page.get(), builtInAddress, QStringLiteral("stand-in")));
+
+    const QString seen = globalSeenBy(page.get());
+    const QString frozen = QStringLiteral(" frozen=true");
+    QVERIFY2(seen.endsWith(frozen), qPrintable(seen));
+    const QJsonObject carried
+        = QJsonDocument::fromJson(seen.chopped(frozen.size()).toUtf8()).object();
+    // Read as text, a field left out and an empty one are the same.
+    const QStringList actual = { carried.value(QStringLiteral("broker")).toString(),
+        carried.value(QStringLiteral("topicPrefix")).toString(),
+        carried.value(QStringLiteral("user")).toString(),
+        carried.value(QStringLiteral("password")).toString() };
+    QCOMPARE(actual, fields);
+}
+
+void TestDataSourceSettings::scriptStaysOffWebAddresses_data()
+{
+    QTest::addColumn<QString>("path");
+
+    QTest::newRow("front page") << QStringLiteral("/");
+    // Only the scheme and host tell this one from the built-in application.
+    QTest::newRow("the built-in application's path") << builtInAddress.path();
+}
+
+// Here the page does hold the script, so the script itself has to keep to its address.
+void TestDataSourceSettings::scriptStaysOffWebAddresses()
+{
+    QFETCH(QString, path);
+
+    PageServer server;
+    QVERIFY(server.isListening());
+    const auto page = pageCarrying(plainBroker());
+    const QUrl address(QStringLiteral("http://127.0.0.1:%1").arg(server.serverPort()) + path);
+    QVERIFY(loadInto(page.get(), address, QStringLiteral("web")));
+    QCOMPARE(globalSeenBy(page.get()), QStringLiteral("undefined"));
+
+    // The same page gets the settings once it shows the built-in application.
+    QVERIFY(loadInto(page.get(), builtInAddress, QStringLiteral("stand-in")));
+    const QString seen = globalSeenBy(page.get());
+    QVERIFY2(seen.endsWith(QStringLiteral(" frozen=true")), qPrintable(seen));
+}
+
+void TestDataSourceSettings::scriptStaysOutOfEmptyFrames()
+{
+    const auto page = pageCarrying(plainBroker());
+    QVERIFY(loadInto(page.get(), builtInAddress, QStringLiteral("stand-in")));
+    const QString seen = globalSeenBy(page.get());
+    QVERIFY2(seen.endsWith(QStringLiteral(" frozen=true")), qPrintable(seen));
+
+    // An empty frame shares its parent's origin, so the parent may look into it at once.
+    QCOMPARE(evaluate(page.get(),
+                 QStringLiteral("(() => { const frame = document.createElement('iframe');"
+                                " document.documentElement.append(frame);"
+                                " return String(frame.contentWindow.corvaneDataSettings); })()")),
+        QVariant(QStringLiteral("undefined")));
+}
+
 // A default window has no broker: the built-in page gets neither the global nor the script.
 void TestDataSourceSettings::withoutBrokerNothingIsInjected()
 {
@@ -324,7 +453,7 @@
     auto *view = window->findChild<QWebEngineView *>();
     QTRY_COMPARE_WITH_TIMEOUT(view->title(), QStringLiteral("stand-in"), engineTimeout);
     QCOMPARE(globalSeenBy(view), QStringLiteral("undefined"));
-    QVERIFY(view->page()->scripts().find(QStringLiteral("corvane-data-settings")).isEmpty());
+    QVERIFY(view->page()->scripts().find(settingsScriptName).isEmpty());
 }
 
 void TestDataSourceSettings::cleanup()
